ParseDate reads only month/day/year, although a Date also holds a time of day. Someone who types "12/31/2024 14:30" gets a refusal, so text input cannot name a moment within a day.

Please let the date be followed by whitespace and an optional 24-hour time, as hour:minute or hour:minute:second, with seconds taken as zero when left out. The time should be read as strictly as the date: out-of-range values are refused rather than rolled over, and minutes and seconds need two digits. Text without a time must give the same result as today.

The opening comment says that this file holds a calendar date and time, and that it orders two dates field by field. ParseDate, however, fills only half of that. It splits the text on the slash, reads three numbers and finishes with Date(year, month, day). The time of day is therefore never taken from the text, and it is whatever the three-argument call leaves there, which is probably midnight.

The refusal of a time comes from the third field. For "12/31/2024 14:30" the split gives "12", "31" and "2024 14:30", and the last of these goes to ParseNumber as the year. ParseNumber accepts only ASCII digits after trimming, and at most nine of them, so the ten characters of "2024 14:30" make it fail before the inner space and the colon are looked at, and ParseDate returns false. The user probably sees the same refusal as for a mistyped date, even though every part of the text is sensible.

The natural place for the time is therefore the third field. I trim that field and count the characters up to the first whitespace. What comes before is the year, and what comes after is the time. If there is no whitespace, the time part is empty and the year is the whole trimmed field, which is the same text that ParseNumber judges today.

This also settles compatibility. A third field with whitespace inside it, after trimming, cannot pass ParseNumber at present, so the new branch is reached only by text that is refused now. Spaces around the slashes or at the ends are not affected, because the field is trimmed before I look for whitespace. For text without a time I keep the call Date(year, month, day) exactly as it stands, instead of passing three zeros. That way I need not assume which defaults the header declares.

I considered splitting the whole text on whitespace first and then splitting the first piece on slashes. That would break input such as "12 / 31 / 2024", where each field is trimmed and read correctly today. Working inside the last field avoids this. Another option is QDateTime with a format string, but it would bring a second set of rules for digits and spaces next to ParseNumber, and the two could disagree on odd input.

The time gets the same treatment as the date: values outside the clock are refused. Hours may go up to 23, and minutes and seconds up to 59. No lower bound is needed, because ParseNumber already refuses a sign. So "24:00" and "12:60" both fail. Passing them on to Date would be worse, since the opening comment promises rolling only for months and days, and an hour of 24 would probably just be stored as it is.

One rule goes beyond the range. In "9:5" the minute could be a slip for 9:05 or for 9:50, and guessing between them would be wrong half of the time. The file already treats a year with the wrong number of digits as a typing slip, so I ask for exactly two digits in minutes and seconds. The hour may have one digit, because "9:30" is common and has only one reading.

With the new lines, "12/31/2024 14:30" is read as follows. The trimmed third field is "2024 14:30", the year takes its first four characters, and the remainder " 14:30" splits on the colon into " 14" and "30". ParseNumber trims the first piece to 14, the minute is 30 and the second stays 0. The result is 31 December 2024 at 14:30:00. By contrast, "1/2/2024 9:5" is refused today because of the space, and it is still refused afterwards, now because the minute has a single digit.

A few other inputs need a clear answer. "1/2/2024 14" has no colon, so its time has one piece instead of two or three and is refused. "1/2/2024 2:30 PM" is refused as well, since the minute piece "30 PM" is not two characters long. I leave a twelve-hour clock out: the request is for 24-hour times, and a refusal is safer than silently dropping the PM. Text with four time pieces also fails on the count.

The result parameter should change only on success, as it does now. For that reason the hour, minute and second are read into local variables, and result is assigned only after the time has been accepted. The date is checked first, so "2/29/2023 10:00" fails on the day before the time is looked at.

What callers notice is that some text which used to return false now returns true with a time set. A caller that passes user input straight on and uses only the day is probably fine, but one that relies on all parsed dates sharing the same time of day should be checked. The opening comment and the comment above ParseDate both describe month/day/year only, so they have to mention the time. A comment on the declaration in the header may need the same look.

A test should pin down both accepted forms, "12/31/2024 14:30" and "12/31/2024 23:59:59", by comparing the result with a Date built from the same six numbers. It should also check that "12/31/2024" still equals Date(2024, 12, 31). The refusals worth covering are hour 24, minute 60, second 60, a one-digit minute, a missing minute and a trailing PM. One of them should also confirm that result keeps its earlier value after the failure.

@@ -1,8 +1,8 @@
 /*
  * Holds a calendar date and time that rolls out-of-range months into years and out-of-range days
  * into neighbouring months, and orders two dates field by field. ParseDate reads month/day/year
- * text strictly: it turns down values outside the calendar instead of rolling them over, and
- * accepts only four-digit years.
+ * text, optionally followed by a 24-hour time, strictly: it turns down values outside the calendar
+ * or the clock instead of rolling them over, and accepts only four-digit years.
  */
 #include "platform/Date.h"
 
@@ -21,6 +21,10 @@
 constexpr int MinYear = 1000;
 constexpr int MaxYear = 9999;
 
+// Times are read on a 24-hour clock: 23:59:59 is the last second of a day, and 24:00 is refused.
+constexpr int MaxHour = 23;
+constexpr int MaxMinuteOrSecond = 59;
+
 // Only ASCII digits after trimming, at most nine of them, so toInt cannot overflow an int
 // (999999999 fits). A sign fails: "-3" and "+3" are both refused.
 bool ParseNumber(const QString& field, int& value)
@@ -37,6 +41,30 @@
     bool ok = false;
     value = trimmed.toInt(&ok);
     return ok;
+}
+
+// Exactly two digits are required, because "9:5" could be a slip for 9:05 as well as for 9:50.
+bool ParseMinuteOrSecond(const QString& field, int& value)
+{
+    return field.trimmed().size() == 2 && ParseNumber(field, value) && value <= MaxMinuteOrSecond;
+}
+
+// Reads hour:minute or hour:minute:second; a missing second counts as 0. The hour may have a
+// single digit. No lower bounds are checked, because ParseNumber refuses a sign.
+bool ParseTime(const QString& text, int& hour, int& minute, int& second)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3) {
+        return false;
+    }
+    if (!ParseNumber(fields[0], hour) || hour > MaxHour) {
+        return false;
+    }
+    if (!ParseMinuteOrSecond(fields[1], minute)) {
+        return false;
+    }
+    second = 0;
+    return fields.size() == 2 || ParseMinuteOrSecond(fields[2], second);
 }
 
 } // namespace
@@ -105,7 +133,9 @@
 }
 
 // Example: "12/31/2024" gives 31 December 2024. "2/29/2023" fails because 2023 is no leap year,
-// and "1/2/24" fails on the year range.
+// and "1/2/24" fails on the year range. Whitespace and a time may follow the year:
+// "12/31/2024 14:30" and "12/31/2024 14:30:15" are accepted, "12/31/2024 24:00" and
+// "12/31/2024 9:5" are not. The result is left alone on failure.
 bool ParseDate(const QString& text, Date& result)
 {
     const QStringList fields = text.split(QLatin1Char('/'));
@@ -115,13 +145,34 @@
     int month = 0;
     int day = 0;
     int year = 0;
-    if (!ParseNumber(fields[0], month) || !ParseNumber(fields[1], day) || !ParseNumber(fields[2], year)) {
+
+    // The last field holds the year and, after the first whitespace inside it, the optional time.
+    const QString yearAndTime = fields[2].trimmed();
+    int yearLength = 0;
+    while (yearLength < yearAndTime.size() && !yearAndTime.at(yearLength).isSpace()) {
+        ++yearLength;
+    }
+    const QString yearText = yearAndTime.left(yearLength);
+    const QString timeText = yearAndTime.mid(yearLength);
+
+    if (!ParseNumber(fields[0], month) || !ParseNumber(fields[1], day) || !ParseNumber(yearText, year)) {
         return false;
     }
     if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 ||
         day > Date::DaysInMonth(year, month)) {
         return false;
     }
-    result = Date(year, month, day);
+    if (timeText.isEmpty()) {
+        result = Date(year, month, day);
+        return true;
+    }
+
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ParseTime(timeText, hour, minute, second)) {
+        return false;
+    }
+    result = Date(year, month, day, hour, minute, second);
     return true;
 }
